NewsWindow spells out several of its rules more than once. The visible part of the sliding window is computed when it pops up and again on each tick, the conversion from alpha to opacity is repeated with a bare 1.0 beside it, and the child widgets repeat the same naming, positioning and palette steps. The event filter also checks and casts mouse events separately for the close mark and the title. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. The window must look and behave exactly as it does now.

NewsWindow works correctly today as far as I can tell from its code, so this is purely a matter of repetition. The same small rules are written out in several member functions, and a reader has to compare them to be sure that they agree. I want each rule to have one home, without changing what the window shows or how it answers the mouse.

The clearest case is the slide-in. popUp() sets m_regionTop to height() - 1 and then builds QRegion(0, m_regionTop, width(), height() - m_regionTop) for setMask(). slideStep() builds exactly the same region in its else branch, and calls clearMask() in the other branch. The relation between the upper edge and the visible part is therefore stated twice, and the rule that a fully uncovered window has no mask sits only in slideStep().

I give that relation to a function uncoverFrom(), which takes the window and the top row. It clears the mask when the top row is 0 or less, and otherwise masks everything above that row. popUp() and slideStep() both call it. In slideStep() the edge becomes qMax(m_regionTop - RevealStep, 0), the timer stops when the result is 0, and uncoverFrom() follows. The order of stopping the timer and then clearing the mask is kept.

The numbers confirm that nothing moves. WindowSize is 258 by 261 and RevealStep is 100, so popUp() starts with m_regionTop at 260 and a mask of QRegion(0, 260, 258, 1). The present ticks give 160 and 60, with visible heights of 101 and 201. The third tick computes -40, stops the timer, sets the edge to 0 and clears the mask. Under the new lines the first two ticks also give 160 and 60 with the same regions, and the third clamps -40 to 0, stops the timer and clears the mask.

The boundary deserves a check, because the present condition is m_regionTop <= 0. A subtraction that lands exactly on 0 ends the slide today, and it still does, since the clamped value is then 0 as well. A result of 1 keeps the timer running and keeps a mask in both forms. The two update() calls after the mask change stay where they are, because the newly uncovered part still has to be painted on every tick, including the last one.

The fade has a smaller version of the same problem. fadeOut() and fadeStep() both divide m_alpha by 255.0 for setWindowOpacity(), while popUp() resets m_alpha to FadeFrom and then passes a literal 1.0. That literal is right only because FadeFrom is 255. I put the division in applyAlpha() and let all three places pass m_alpha to it.

For the values in use the result is identical. When a fading window is asked for again, popUp() now computes 255 / 255.0, which is exactly 1.0, the same as the literal. The first fade tick takes m_alpha from 255 to 245 and sets 245 / 255.0 before and after. The check against FadeTo and the close() call are not involved, so the last tick still closes the window without setting another opacity.

The constructor repeats itself in a more mechanical way. The title, the close mark, the container and the page view each get setObjectName() followed by setGeometry(), and the title and the container each copy their palette, set colours in it and assign it back. placePart() covers the first pair, and setPaletteColor() covers the second with a list of roles, because the container needs both Window and Base while the title needs only WindowText. The list type calls for the standard initializer_list header. Object names, coordinates and colours stay the same, and the container still has its geometry before the page view is sized from it.

For the page view I use m_container->rect() in place of a rectangle assembled from 0, 0, width() and height(). QWidget::rect() is defined as precisely that rectangle, so the view is still 245 by 229 at the container's origin. The font, cursor, tooltip and installEventFilter() calls remain in the constructor as they are, since each of them either occurs once, carries a different value or is already a single short call, and a helper there would hide more than it saves.

The last piece is eventFilter(). The branch for the close mark tests the event type and then casts, and the branch for the title has its own switch over three mouse event types before it casts. Both enforce one rule: an event may be read as a QMouseEvent only after its type has been checked. I move that rule into asMouseEvent(), which returns the typed pointer for a press, a move or a release, and nullptr for any other type. The filter then asks it once at the top.

The return values must not shift. A release on the close mark is consumed with any button, but only a left release inside the label calls fadeOut(). For example, a left release at (8, 8) in the 17 by 17 label fades the window out and returns true both before and after, while a right release at the same point returns true without fading. A press on the close mark falls through to QWidget::eventFilter(), as it does now. On the title, the filter returns true only when dragByTitle() does, and a paint event yields nullptr and goes straight to the base class.

I considered making these helpers private members, which would read naturally for the mask and the opacity. That would require new declarations in the class, and none of them needs private state: each works on a public QWidget interface or on the event itself. Free functions in the unnamed namespace, next to TitleStripHeight and FrameColor, keep the class as it is. I also thought about calling slideStep() from popUp() to share the mask code, but that would subtract RevealStep before the window is shown and lose the one-row start.

Callers are unaffected. The controller creates the window, navigates it, pops it up and asks for its address, busy state and body, and all of those signatures stay the same. The window tests call fadeOut(), which still starts from FadeFrom and starts the timer. No object name changes either, so any lookup of a child widget by name should keep working.

The existing tests should pass untouched, which is the main requirement for this kind of work. If I wanted to pin the behaviour more tightly, I would check regionTop() and mask() right after popUp(), expecting 260 and a single row, and then wait until isSliding() is false and expect regionTop() to be 0 with an empty mask. A second check would call popUp() during a fade and expect an opacity of 1.0. For the mouse, a right release on the close mark should leave the window open, and a left release inside it should lead to its closing.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+
 #include "core/news/news_page.h"
 #include "gui/desktop/shell.h"
 #include "gui/news/news_page_view.h"
@@ -19,6 +21,52 @@
 
 constexpr int TitleStripHeight = 22;
 const QColor FrameColor(0x2d, 0x55, 0x8c);
+
+// Names a part of the window and puts it in its place.
+void placePart(QWidget* part, const QString& name, const QRect& geometry)
+{
+    part->setObjectName(name);
+    part->setGeometry(geometry);
+}
+
+// Gives the listed roles of a part's palette one color.
+void setPaletteColor(QWidget* part, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    QPalette palette = part->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    part->setPalette(palette);
+}
+
+// Leaves only the rows from top down to the bottom edge visible; a window
+// uncovered up to its first row needs no mask.
+void uncoverFrom(QWidget* window, int top)
+{
+    if (top <= 0)
+        window->clearMask();
+    else
+        window->setMask(QRegion(0, top, window->width(), window->height() - top));
+}
+
+// Alpha runs from 0 (invisible) to 255 (solid).
+void applyAlpha(QWidget* window, int alpha)
+{
+    window->setWindowOpacity(alpha / 255.0);
+}
+
+// The event as a mouse event if it is a press, move or release of the mouse;
+// nullptr for every other kind.
+const QMouseEvent* asMouseEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,35 +84,26 @@
     setFixedSize(WindowSize);
 
     // Positions of the design, 15 twips to the pixel.
-    m_title->setObjectName(QStringLiteral("NewsTitle"));
-    m_title->setGeometry(4, 4, 229, 17);
+    placePart(m_title, QStringLiteral("NewsTitle"), QRect(4, 4, 229, 17));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    m_title->setPalette(titlePalette);
+    setPaletteColor(m_title, {QPalette::WindowText}, Qt::white);
     m_title->setCursor(Qt::SizeAllCursor);
     m_title->installEventFilter(this);
 
-    m_closeMark->setObjectName(QStringLiteral("NewsCloseMark"));
-    m_closeMark->setGeometry(236, 2, 17, 17);
+    placePart(m_closeMark, QStringLiteral("NewsCloseMark"), QRect(236, 2, 17, 17));
     m_closeMark->setCursor(Qt::PointingHandCursor);
     m_closeMark->setToolTip(QStringLiteral("关闭"));
     m_closeMark->installEventFilter(this);
 
-    m_container->setObjectName(QStringLiteral("NewsPageFrame"));
-    m_container->setGeometry(4, 24, 245, 229);
+    placePart(m_container, QStringLiteral("NewsPageFrame"), QRect(4, 24, 245, 229));
     m_container->setAutoFillBackground(true);
-    QPalette white = m_container->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    m_container->setPalette(white);
+    setPaletteColor(m_container, {QPalette::Window, QPalette::Base}, Qt::white);
 
     // The page fills the white container; its scroll bars stay out of sight
     // (the wheel and the keys still scroll).
-    m_view->setObjectName(QStringLiteral("NewsPage"));
-    m_view->setGeometry(0, 0, m_container->width(), m_container->height());
+    placePart(m_view, QStringLiteral("NewsPage"), m_container->rect());
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,7 +147,7 @@
         // Asked for again while fading out: stay.
         m_fadeTimer.stop();
         m_alpha = FadeFrom;
-        setWindowOpacity(1.0);
+        applyAlpha(this, m_alpha);
     }
     if (isVisible()) {
         raise();
@@ -120,7 +159,7 @@
     // Only the bottom row of pixels is visible at first; each tick uncovers
     // RevealStep more from the bottom up.
     m_regionTop = height() - 1;
-    setMask(QRegion(0, m_regionTop, width(), height() - m_regionTop));
+    uncoverFrom(this, m_regionTop);
     show();
     raise();
     m_slideTimer.start();
@@ -128,14 +167,10 @@
 
 void NewsWindow::slideStep()
 {
-    m_regionTop -= RevealStep;
-    if (m_regionTop <= 0) {
+    m_regionTop = qMax(m_regionTop - RevealStep, 0);
+    if (m_regionTop == 0)
         m_slideTimer.stop();
-        m_regionTop = 0;
-        clearMask();
-    } else {
-        setMask(QRegion(0, m_regionTop, width(), height() - m_regionTop));
-    }
+    uncoverFrom(this, m_regionTop);
     // Painting is clipped to the mask, so what changed under the hidden part
     // (the page arriving, for one) must be painted again once it shows; the
     // page view's viewport keeps its own dirty state and needs telling too.
@@ -148,7 +183,7 @@
     if (m_fadeTimer.isActive())
         return;
     m_alpha = FadeFrom;
-    setWindowOpacity(m_alpha / 255.0);
+    applyAlpha(this, m_alpha);
     m_fadeTimer.start();
 }
 
@@ -160,7 +195,7 @@
         close();
         return;
     }
-    setWindowOpacity(m_alpha / 255.0);
+    applyAlpha(this, m_alpha);
 }
 
 void NewsWindow::openLink(const QUrl& url)
@@ -196,25 +231,15 @@
 
 bool NewsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_closeMark && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The labels get every kind of event; only mouse events are read as such.
+    const QMouseEvent* mouse = asMouseEvent(event);
+    if (mouse != nullptr && watched == m_closeMark && mouse->type() == QEvent::MouseButtonRelease) {
         if (mouse->button() == Qt::LeftButton && m_closeMark->rect().contains(mouse->position().toPoint()))
             fadeOut();
         return true;
     }
-    if (watched == m_title) {
-        // The label gets every kind of event; only mouse events are read as such.
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease:
-            if (dragByTitle(static_cast<QMouseEvent*>(event)))
-                return true;
-            break;
-        default:
-            break;
-        }
-    }
+    if (mouse != nullptr && watched == m_title && dragByTitle(mouse))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
